The program's start is only tested against a restore that was cut while its folders were being swapped, which has to be undone. A restore can also be cut later, when the restored Lib is already in place and only the staging folder and the record are left. Treating that case as one to undo would bring back the data the user had just replaced. Please cover it by starting the built program on such a folder: the restored user file must stay, the leftovers must go, and the program must not say that the restore was taken back.

The slots of TestProgram include one start on an interrupted restore, undoesACutRestoreBeforeItReadsTheFolder. It writes a record whose stage is RestoreRecord::Stage::Swapping, so it covers only the direction in which the start puts the old state back. RestoreRecord has another stage, Swapped, which is documented as every folder being in place, finished when found, with the staging folders going. No slot starts the built program on a record at that stage.

The two stages need opposite treatment, which is why the gap matters. At Swapping the program goes back, and at Swapped it goes forward and cleans up. A start that confused them would move the replaced Lib back over a restore that had in fact succeeded, and the undo case would still pass. The recovery code may have tests of its own at a lower level, but only this kind of test shows that the real program, started from its command line, does the right thing.

The new case, finishesARestoreCutAfterItsSwap, therefore lays out the folder as it stands after the last rename. Lib/User holds anna.ini, Errors is there, and .lunora-restore-Ab12Cd/replaced/User stands for the Lib that was replaced. The identities have to match that moment: previous is the folderId of lib.aside(), and restored is the folderId of lib.real. Identities the other way round would describe a state that the Swapped stage does not have, and the test could then pass or fail for the wrong reason.

I leave the replaced Lib without any user file on purpose. Before the start, the top of the data folder holds Errors, Lib, .lunora-restore-Ab12Cd and the record lunora-restore.txt. If the start finishes the restore, Lib/User/anna.ini is still there, and Errors and Lib are what remains. If it wrongly undid the restore, Lib would be the empty one from the staging folder and the check for anna.ini would fail. One file is thus enough to tell the two outcomes apart.

The checks stay with what is already established. The exit code is 0, as for the other starts that reach the sign-in window. The standard error must not contain "En återställning som avbröts har tagits tillbaka", because nothing has been taken back here. I do not pin the wording that the program may use for a finished restore, since the record's description promises an outcome and not a sentence. The top-level listing leaves out lunora.presence, a file that a running copy holds, and is then compared with exactly Errors and Lib. That comparison covers both the staging folder and the record.

The new case needs the same user file that two existing cases write by hand, with the same five-line ini text. A third copy would make it easy for the three to drift apart, so I put the writing into a small helper, writeUser, which takes the User folder and returns whether it worked. The existing cases call it with folder.path() + "/Lib/User" and folder + "/Lib/User", so they get the same path and the same bytes as today. They also become slightly stricter, because a write that stores nothing now fails the QVERIFY, whereas the result of user.write is ignored at present. The QFile is local to the helper, so the file is closed before the program starts.

I considered turning the undo case into a data-driven test with one row per stage. The folder layout, the identities and the expected outcome all differ between Swapping and Swapped, so the rows would mostly carry branches. A separate slot reads better, and its name says which behaviour broke.

The Unpacking stage stays out of this. Its description says that nothing is swapped yet, but it does not say what becomes of the staging folder, so a check on that would rest on a guess. The program itself needs no change if it follows the description of the Swapped stage.

@@ -57,6 +57,14 @@
     return entries;
 }
 
+// A user file as the program reads it, in the User folder given.
+bool writeUser(const QString &userFolder)
+{
+    QFile user(userFolder + QStringLiteral("/anna.ini"));
+    return user.open(QIODevice::WriteOnly)
+        && user.write("[Main]\r\nRealName=Anna\r\nIndex=0\r\nPassWD=x\r\nUser=anna\r\n") > 0;
+}
+
 } // namespace
 
 class TestProgram final : public QObject
@@ -69,6 +77,7 @@
     void startsToSignInAndSaysHowToCreateTheFirstAdministrator();
     void refusesDataFolderItCannotUse();
     void undoesACutRestoreBeforeItReadsTheFolder();
+    void finishesARestoreCutAfterItsSwap();
 };
 
 void TestProgram::helpAndVersionPrintAndEnd()
@@ -124,10 +133,7 @@
     after.removeAll(QStringLiteral("Lib/lunora.presence"));
     QCOMPARE(after, before);
 
-    QFile user(folder.path() + QStringLiteral("/Lib/User/anna.ini"));
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("[Main]\r\nRealName=Anna\r\nIndex=0\r\nPassWD=x\r\nUser=anna\r\n");
-    user.close();
+    QVERIFY(writeUser(folder.path() + QStringLiteral("/Lib/User")));
     const Run withUser = runProgram({ QStringLiteral("--data-folder=") + folder.path() });
     QCOMPARE(withUser.exitCode, 0);
     QCOMPARE(withUser.out, QStringLiteral("Inloggningsfönstret visas.\n"));
@@ -155,10 +161,7 @@
     const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
     for (const char *dir : { "Lib/User", "Errors", ".lunora-restore-Ab12Cd/new/User" })
         QVERIFY(QDir().mkpath(folder + u'/' + QLatin1StringView(dir)));
-    QFile user(folder + QStringLiteral("/Lib/User/anna.ini"));
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("[Main]\r\nRealName=Anna\r\nIndex=0\r\nPassWD=x\r\nUser=anna\r\n");
-    user.close();
+    QVERIFY(writeUser(folder + QStringLiteral("/Lib/User")));
     lunora::backup::RestoreRecord record;
     record.stage = lunora::backup::RestoreRecord::Stage::Swapping;
     record.archive = QStringLiteral("/media/usb/Lunora-Butik-2026-03-14-0905.zip");
@@ -187,5 +190,37 @@
     QVERIFY(log.readAll().contains("har tagits tillbaka"));
 }
 
+// A restore cut after its last rename: the restored Lib is in place, and the one it
+// replaced (without users here) still lies in the staging folder. The start finishes it.
+void TestProgram::finishesARestoreCutAfterItsSwap()
+{
+    QTemporaryDir temporary;
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    for (const char *dir : { "Lib/User", "Errors", ".lunora-restore-Ab12Cd/replaced/User" })
+        QVERIFY(QDir().mkpath(folder + u'/' + QLatin1StringView(dir)));
+    QVERIFY(writeUser(folder + QStringLiteral("/Lib/User")));
+    lunora::backup::RestoreRecord record;
+    record.stage = lunora::backup::RestoreRecord::Stage::Swapped;
+    record.archive = QStringLiteral("/media/usb/Lunora-Butik-2026-03-14-0905.zip");
+    lunora::backup::RestoreRecord::Folder lib;
+    lib.top = "Lib";
+    lib.real = folder + QStringLiteral("/Lib");
+    lib.staging = folder + QStringLiteral("/.lunora-restore-Ab12Cd");
+    lib.existed = true;
+    lib.previous = lunora::backup::folderId(lib.aside());
+    lib.restored = lunora::backup::folderId(lib.real);
+    record.folders = { lib };
+    QVERIFY(record.write(folder).ok());
+
+    const Run run = runProgram({ QStringLiteral("--data-folder"), folder });
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.err.contains(QStringLiteral("En återställning som avbröts har tagits tillbaka")),
+        qPrintable(run.err));
+    QVERIFY(QFile::exists(folder + QStringLiteral("/Lib/User/anna.ini")));
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral("lunora.presence"));
+    QCOMPARE(left, QStringList({ "Errors", "Lib" }));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
